The instruction scan takes the first 0 it meets after the fill as the one it shifted in and believes the length that follows. If the chain is longer than the fill, or TDO drops out during the scan, that can give a wrong instruction length with no fault, or the claim that TDO stays low when it does not. Before a length is reported, the rest of the shifted pattern should be seen to come back intact. Otherwise the fault should say which bit is wrong, or that TDO merely repeats TDI. Good chains must read as they do today.

ParseIrFlush starts at index `fill`, walks to the first 0 in `tdo` and calls the distance the total instruction length. That is right when the 0 is the one the scan shifted in. Nothing confirms that it is. The last test, whether `length` exceeds `tdo.size()`, can never be true, because `length` is `zero - start` and `zero` is a valid index at that point.

The assumption breaks when the registers hold more than `fill` bits. Captured bits are then still leaving at index `fill`, and every instruction register captures a 0 next to its lowest 1, so a captured 0 is easily taken for the measuring one. Take a fill of 8, which makes a scan of 17 bits, and three 4-bit registers that each put out 1, 0, 0, 0. Index 8 holds a 1 and index 9 a 0, so the present code reports an `irLength` of 1 with a capture of a single 1 and sets no fault. The real length is 12.

With two 6-bit registers that each put out 1, 0, 0, 0, 0, 0, index 8 is already a 0. The length comes out as 0 and the fault says that TDO stays low, although indices 12 to 16 are all ones. That message sends the user looking for a broken wire that does not exist.

The scan already carries enough information to catch this. Once the captured bits have left, TDO has to show the TDI pattern delayed by exactly the measured length: the leading ones, the single 0, then ones to the end. So I compare `tdo` from index `length` on with what `IrFlushBits(fill)` returns and take the first index that differs. Using that function for the expected bits ties the check to the pattern actually sent. Simply counting zeros after `fill` would be shorter, but it would miss zeros between `length` and `fill`, which are what expose the first example: there index 1 is a 0 where the first filling 1 is due, so the new fault names bit 1 and mentions a chain longer than 8 bits. The second example also ends at bit 1, with the same wording.

A good chain passes untouched. With fill 8 and a 5-bit chain, indices 5 to 12 are ones, 13 is the 0 and 14 to 16 are ones, which matches the delayed pattern, so the length is still 5 and the first 5 bits are still the capture. A chain of exactly `fill` bits also works: its 0 arrives on the very last bit and no bits remain after it to compare. For that reason a low tail starting at `zero` cannot count as a fault by itself.

A line that drops during the scan deserves its own wording. If the same 5-bit chain goes low at index 14 and stays there, today the result is a length of 5 as if all were well. The comparison stops at 14, which lies after `zero`, and since everything from there on is low, the fault says that TDO stays low from bit 14 on. A lone extra 0 gets the other message. The bit at `zero` always agrees with the pattern, so any disagreement is a 0 where a 1 is due, and both texts can say so plainly.

A length of 0 now needs two separate answers. If everything from `zero` on is low, the existing text is right and I keep it ahead of the comparison. If instead the whole pattern comes back with no delay, TDI is reaching TDO without passing through a register, so that case gets a fault of its own. In all the new fault cases `irLength` stays at -1 and `irCapture` stays empty, as the function sets them on entry.

The question whether a line stays low also arises at the end of the ID scan, where a loop answers it for the whole vector. I let both places share one small helper; starting at index 0 it gives the same answer as that loop, including true for an empty vector. The signatures do not change, and the scanning code already passes the same fill to `IrFlushBits` and `ParseIrFlush`, which the comparison relies on.

Tests should pin down both long-chain examples, the drop at bit 14, a lone extra 0, the undelayed pattern, and a chain of exactly `fill` bits that still reads cleanly. The existing checks with 129 zeros and 129 ones at fill 64 should see no difference. One limit remains: an overlong chain whose captured bits happened to look exactly like the pattern would still pass, but that takes `fill` captured ones in a row, which is not realistic at the 1024 bits used in practice.

@@ -1,12 +1,33 @@
 /*
  * Reads a chain's make-up from vectors that hold one TDO bit per byte, and builds the TDI pattern
  * of the instruction scan. ParseIdScan lists the devices and ParseIrFlush measures the total
- * instruction length, given the same fill as IrFlushBits. Neither clears an earlier fault, so a
- * chain should come in fresh.
+ * instruction length, given the same fill as IrFlushBits, if that pattern comes back whole.
+ * Neither clears an earlier fault, so a chain should come in fresh.
  */
 #include "chain/ChainDetection.h"
 
 #include <string>
+
+namespace {
+
+// Whether every bit from index `from` on is 0; true as well when there are none.
+bool StaysLow(const std::vector<uint8_t>& tdo, size_t from) {
+    for (size_t i = from; i < tdo.size(); ++i) {
+        if (tdo[i] != 0) return false;
+    }
+    return true;
+}
+
+// Index of the first TDO bit that differs from the `tdi` bit shifted in `delay` clocks earlier, or
+// tdo.size() when none does. The first `delay` bits are what the registers captured: not compared.
+size_t FirstWrongBit(const std::vector<uint8_t>& tdo, const std::vector<uint8_t>& tdi, size_t delay) {
+    for (size_t i = delay; i < tdo.size() && i - delay < tdi.size(); ++i) {
+        if ((tdo[i] != 0) != (tdi[i - delay] != 0)) return i;
+    }
+    return tdo.size();
+}
+
+}  // namespace
 
 void ParseIdScan(const std::vector<uint8_t>& tdo, int maxDevices, DetectedChain& chain) {
     chain.devices.clear();
@@ -42,9 +63,7 @@
     }
     // The loop counts each 0 as a device without IDCODE, so a line stuck low has to be told apart
     // before the device limit is blamed.
-    bool allZero = true;
-    for (uint8_t bit : tdo) allZero = allZero && bit == 0;
-    if (allZero)
+    if (StaysLow(tdo, 0))
         chain.fault = "TDO stays low: the chain is broken or a device holds it";
     else if (static_cast<int>(chain.devices.size()) >= maxDevices)
         chain.fault = "more than " + std::to_string(maxDevices) + " devices, or a chain that does not pass the bits on";
@@ -61,7 +80,8 @@
     chain.irLength = -1;
     chain.irCapture.clear();
     // The 0 enters at clock `fill` and leaves one total length later: with fill 8 and the first 0
-    // at index 13, the length is 5, and the first 5 bits out are the captured ones.
+    // at index 13, the length is 5, and the first 5 bits out are the captured ones. In a chain
+    // longer than `fill`, captured bits still come out here and the first 0 may be one of them.
     const size_t start = static_cast<size_t>(fill);
     size_t zero = start;
     while (zero < tdo.size() && tdo[zero] != 0) ++zero;
@@ -71,11 +91,27 @@
         return;
     }
     const int length = static_cast<int>(zero - start);
-    if (length == 0) {
+    if (length == 0 && StaysLow(tdo, zero)) {
         chain.fault = "TDO stays low in the instruction scan: the chain is broken";
         return;
     }
-    if (static_cast<size_t>(length) > tdo.size()) return;
+    // Past the captured bits the pattern has to come back whole. The bit at `zero` always fits, so
+    // a wrong bit is a 0 where a 1 is due.
+    const size_t wrong = FirstWrongBit(tdo, IrFlushBits(fill), static_cast<size_t>(length));
+    if (wrong < tdo.size()) {
+        if (wrong > zero && StaysLow(tdo, wrong))
+            chain.fault = "TDO stays low from bit " + std::to_string(wrong) +
+                          " of the instruction scan on: the chain breaks during the scan";
+        else
+            chain.fault = "TDO gives a 0 at bit " + std::to_string(wrong) +
+                          " of the instruction scan where a 1 is due (a chain longer than " +
+                          std::to_string(fill) + " bits, or a bad connection)";
+        return;
+    }
+    if (length == 0) {
+        chain.fault = "TDO repeats TDI without delay: the instruction scan passes through no device";
+        return;
+    }
     chain.irLength = length;
     chain.irCapture.assign(tdo.begin(), tdo.begin() + length);
 }
